Reading a source or filter file does more work than its contents need. Line ends are normalised one byte at a time, even when a file has no carriage return. The decoded text is then searched from start to end four times for characters that plain ASCII cannot contain. Files may be as large as 16 MiB, and filters pass through the same code, so the cost is paid on each import. Please make line end normalisation and decoding cheaper, above all for ASCII files with line feeds. The resulting bytes and text must stay exactly as they are today.

Two steps handle the contents of a file after it is read: takeLineEnds rewrites the bytes in place, and importText turns them into a QString. Both treat every file as if it held the rarest input. Most sources and filters are probably ASCII with plain line feeds or with carriage return and line feed pairs, so that is the case I want to make cheap.

takeLineEnds visits each byte in its outer loop. For an ordinary byte it sets up a run of carriage returns, finds that the run is empty, and copies the byte to the write position. The copy goes through the non-const operator[] of QByteArray, which has to make sure for each single byte that the array is not shared. A file without any carriage return goes through all of this only to have every byte written back onto itself.

importText first looks for a NUL, then decodes as UTF-8, and then calls isKeptByTextWidgets. That function runs text.contains once for each of its four forbidden characters, and when the text is fine, which is the normal result, none of the four searches stops early. All four characters lie far above ASCII, so for an ASCII file the searches cannot find anything. If there is a NUL, bytes.left also copies everything before it, although the decoder only needs a pointer and a length.

For the line ends I start at the first carriage return that indexOf finds and return at once if there is none. Otherwise I take the data pointer once, which settles the question of sharing for the whole function. From there I alternate between two steps: deal with a run of carriage returns, then move everything up to the next carriage return as one block. The rule for runs stays the same: a run before a line feed disappears and leaves only that feed, and any other run becomes one line feed per return.

The block move has to be memmove and not memcpy, because source and destination can overlap, and they even coincide as long as nothing has been dropped. Working in place stays safe, because a run is replaced by at most as many bytes as it held, so the write position never passes the read position. I considered building a second array instead, but for a file near the limit that would double the memory without making the result any simpler.

Take the six bytes "a\r\nb\rc". The present loop writes five bytes one by one and ends with "a\nb\nc". With the new code the first carriage return is at position 1. The run there is followed by a feed, so the two bytes "\nb" move as a block from position 2 to position 1. The lone return at position 4 becomes a feed at position 3, "c" moves to position 4, and the array is truncated to five bytes, again "a\nb\nc".

For decoding, a small helper counts the bytes before the first one that is NUL or not ASCII. It tests eight bytes at once: the high bit is already set in a byte that is not ASCII, and subtracting one from each byte sets it in a NUL. When a group of eight fails the test, a plain byte loop finds the exact position, so the byte order of the machine does not matter. That loop compares through uchar, since plain char is signed on some platforms. If the count reaches the end or a NUL, the text before it is the same in UTF-8 and ISO 8859-1, and QString::fromLatin1 can build it directly, without the codec and without the four searches.

Other files still need the codec, but the count helps there too. ASCII bytes decode to one character each, so the characters before that position are known to be harmless, and the search for forbidden characters can begin there. The search for a NUL can begin there as well. For the six bytes "nop\n\xc2\xb5" the count is 4. Today each of the four searches covers all five decoded characters; then each covers only the last one. The returned text is the same in both cases.

A leading UTF-8 byte order mark needs a thought, because the codec may remove it and so shift all positions. Its first byte is not ASCII, so the count is 0 and the search covers the whole text, as it does now. Empty input gives a count of 0 that equals the size, and the result is an empty string.

I looked at replacing the four searches with one loop that compares each character against all four values. I leave that alone, because QString's own search is probably well optimised, and a hand-written loop could turn out no faster. Skipping the searches where they cannot match is a gain that does not depend on that. I also keep the codec lookup as it is, since it happens at most once per file.

filterLines and the import widget both go through these functions, so their signatures and results have to stay as they are. The present tests already pin mixed line ends, a NUL in the middle, a UTF-8 micro sign and an ISO 8859-1 fallback. Worth adding are inputs longer than eight bytes with a NUL or a high byte at different offsets, a forbidden character after a long ASCII start, and a file with no carriage return at all. Timing on a large file should still be measured before I claim any particular speedup.

@@ -10,42 +10,71 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <cstring>
+
 namespace nsModImport {
 
 namespace {
 
 const int maxFilterLine = 4096; ///< characters
 
-// False if the text holds any of the four listed characters; importText then falls back to ISO
-// 8859-1.
-bool isKeptByTextWidgets(const QString& text)
+// False if the text holds any of the four listed characters at or after the given position;
+// importText then falls back to ISO 8859-1. What precedes the position must be ASCII.
+bool isKeptByTextWidgets(const QString& text, int from)
 {
     for (const ushort forbidden : {0x2028, 0x2029, 0xfdd0, 0xfdd1}) {
-        if (text.contains(QChar(forbidden)))
+        if (text.indexOf(QChar(forbidden), from) >= 0)
             return false;
     }
     return true;
+}
+
+/// How many bytes precede the first one that is NUL or not ASCII; the size if there is no such byte.
+int plainLength(const QByteArray& bytes)
+{
+    const char* const data = bytes.constData();
+    const int size = bytes.size();
+    int at = 0;
+    // Tests eight bytes at once: the high bit is set in a byte that is not ASCII, and taking one
+    // from each byte sets it in a NUL. The second loop then finds the exact position.
+    for (quint64 word; size - at >= int(sizeof(word)); at += int(sizeof(word))) {
+        std::memcpy(&word, data + at, sizeof(word));
+        if (((word - Q_UINT64_C(0x0101010101010101)) | word) & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (at < size && data[at] != '\0' && uchar(data[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 /// Makes all line ends line feeds. The text mode of files would drop a carriage return that ends a line alone, and so
 /// join an instruction to the comment above it.
 void takeLineEnds(QByteArray* bytes)
 {
+    const int first = bytes->indexOf('\r');
+    if (first < 0)
+        return;
     // Works in place, since the write position never passes the read position. A run of carriage
     // returns before a line feed becomes one line feed, and a run without one becomes one line
     // feed per return: "a\r\r\nb" gives "a\nb", "a\r\rb" gives "a\n\nb".
-    int to = 0;
-    for (int from = 0; from < bytes->size();) {
+    char* const data = bytes->data();
+    const int size = bytes->size();
+    int to = first;
+    for (int from = first; from < size;) {
         int end = from;
-        while (end < bytes->size() && bytes->at(end) == '\r')
+        while (end < size && data[end] == '\r')
             ++end;
-        const bool isFeed = end < bytes->size() && bytes->at(end) == '\n';
-        const int returns = end - from;
-        if (returns == 0 || isFeed)
-            (*bytes)[to++] = bytes->at(end);
-        for (int i = 0; !isFeed && i < returns; ++i)
-            (*bytes)[to++] = '\n';
-        from = returns == 0 || isFeed ? end + 1 : end;
+        const bool isFeed = end < size && data[end] == '\n';
+        if (!isFeed) {
+            std::memset(data + to, '\n', end - from);
+            to += end - from;
+        }
+        // All up to the next carriage return moves as one block, a line feed after the run too.
+        const int found = bytes->indexOf('\r', end);
+        const int next = found < 0 ? size : found;
+        std::memmove(data + to, data + end, next - end);
+        to += next - end;
+        from = next;
     }
     bytes->truncate(to);
 }
@@ -73,12 +102,17 @@
 
 QString importText(const QByteArray& bytes)
 {
-    const int end = bytes.indexOf('\0');
-    const QByteArray used = end < 0 ? bytes : bytes.left(end);
+    // ASCII is the same in both encodings and holds nothing that a text widget would not keep.
+    const int plain = plainLength(bytes);
+    if (plain == bytes.size() || bytes.at(plain) == '\0')
+        return QString::fromLatin1(bytes.constData(), plain);
+    const int end = bytes.indexOf('\0', plain);
+    const int used = end < 0 ? bytes.size() : end;
     QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(used.constData(), used.size(), &state);
-    const bool isUtf8 = state.invalidChars == 0 && state.remainingChars == 0 && isKeptByTextWidgets(text);
-    return isUtf8 ? text : QString::fromLatin1(used);
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), used, &state);
+    // Each ASCII byte gives one character, so the position holds for the text as well.
+    const bool isUtf8 = state.invalidChars == 0 && state.remainingChars == 0 && isKeptByTextWidgets(text, plain);
+    return isUtf8 ? text : QString::fromLatin1(bytes.constData(), used);
 }
 
 QStringList filterLines(const QString& path)
